The file system test is meant to show that no backup file is lost, but a file that vanishes without an error message can go unnoticed. For each file system, check that every file the test makes ends up under its expected name with its contents intact, and that no extra file appears.

After the run, the test takes a snapshot, `after`, and inspects it piece by piece. `from` and `to` describe only the probe file, and where `c.renamed` is true the checks at the top of that branch look at those two names. The closing loop does visit the whole snapshot, but it walks the entries that exist. It can therefore catch a stray directory or a file with a second link, but it cannot catch a missing file, because a missing file has no entry to visit. For a file that should be renamed, the comparison of `r.err` helps only if the tool reports the loss.

The file most exposed to this is the one made with the content "full". Suppose `c.renamed` and `colonNames` are both true and the tool drops that file silently. `after` then holds `db`, the renamed probe and the two taken names. The probe checks pass, the loop finds nothing wrong with the remaining entries, and `r.err` still matches. With the whole set compared, the expected tree has four files and the snapshot has three, so the test fails and `Describe(after)` shows what is left.

I could add one more lookup for the full file next to the probe's, but that would still miss an unexpected extra file, such as a leftover copy with its own inode and a link count of 1. `Contents` would catch a lost or duplicated file, but it ignores names, so two files with swapped contents would pass. An exact `Tree` covers names, kinds and contents together. The existing checks stay, since they give narrower failure messages and the link count is not part of a `Node`.

The expected tree has to follow the two facts that differ between file systems. `c.renamed` decides whether the full and probe files are expected under their new or old names, and the taken file with the content "old" is expected only when `colonNames` is true. With both false, the expectation is three files under their old names. I take `db` out before comparing, because only the files matter here, and I check that exactly one entry is erased so that the directory itself is still required. The snapshot predates the plain rename that the test probably makes itself in the refused case, so that attempt cannot affect the comparison.

@@ -73,6 +73,16 @@
     const std::string to = "db/probe-2023-11-14 22:13:20.gz";
     std::string expectedErr;
     int plainAnswer = 0;
+    // Every file made above, under the one name it must have now.
+    Tree expectedFiles = {
+        {c.renamed ? "db/full-2023-11-14 22:13:20.gz" : "db/full-1700000000.tar.gz",
+         Node{'f', "full"}},
+        {c.renamed ? to : from, Node{'f', "probe"}},
+        {"db/taken-1700000000.gz", Node{'f', "new"}},
+    };
+    if (colonNames) {
+      expectedFiles.emplace("db/taken-2023-11-14 22:13:20.gz", Node{'f', "old"});
+    }
     if (c.renamed) {
       EXPECT_EQ(after.count(from), 0U) << Describe(after);
       EXPECT_EQ(after.at(to), (Node{'f', "probe"})) << Describe(after);
@@ -95,6 +105,11 @@
         RenameFailureLine("db/taken-1700000000.gz", "db/taken-2023-11-14 22:13:20.gz",
                           colonNames ? "file exists" : backup_rename::ErrorMessage(plainAnswer));
     EXPECT_EQ(r.err, expectedErr);
+    // No file is lost or changed, and none is there that the test did not
+    // make: the loop below sees only what is left.
+    Tree files = after;
+    EXPECT_EQ(files.erase("db"), 1U) << Describe(after);
+    EXPECT_EQ(files, expectedFiles) << Describe(after);
     // No file has two names, and no probe directory is left.
     for (const auto& [path, node] : after) {
       if (path == "db") continue;
